An output that replaces a file holds far more memory than its 64 KB pieces suggest. A long line is copied whole into the gathered content before anything is written, so it is in memory twice, or three times when it comes in as finished text. The writes also overshoot the piece size by whatever the last line adds. Buffers then keep their memory after the output is closed, written over in place or dropped. Gathering should stay within one piece, and finished outputs should give their memory back. File contents, failure results and the one write per line for devices and descriptors must stay as they are.

The comment on `WRITE_SIZE` says that gathered content of a replaced output is written in pieces of that size, with little memory for a large output. The code in `take_line()` does not quite do that. In the `REPLACE` case it appends the whole of `m_line` to `m_content` first, and only then compares the size with `WRITE_SIZE` and calls `flush()`. The piece size is therefore the point at which a write is triggered, and it bounds neither the write nor the buffer.

For short lines the difference is small. Suppose `m_content` holds 65,530 bytes and a line of 101 bytes arrives, its line end included. Today the buffer grows to 65,631 bytes and one write of 65,631 bytes follows. With exact pieces, the first 6 bytes of the line complete a piece of 65,536 bytes, that piece is written, and the remaining 95 bytes start the next one.

For a long line the difference matters. Take a text of 1,000,000 bytes passed to `write_line()` on Linux while nothing is gathered. The caller holds it once, `m_line.assign(text)` makes a second copy, and `take_line()` makes a third one in `m_content`. `SEQ_TEXT_BUFFER` grows with `realloc` precisely so that a line of any length never needs twice its size, and copying the line into another buffer gives that advantage away.

The buffers also stay large afterwards. `clear()` only sets the size to zero, so `flush()` and `discard()` keep the capacity. `close()` releases `m_content` for a replaced output but leaves `m_line` alone, and `write_in_place()` keeps the complete content after it has been written. An output object probably lives until the whole set has been committed, so each finished output holds this memory while the others are still being handled.

I want the gathering to live in one place, because both `take_line()` and `write_line()` need it. The class declaration stays as it is, so I make it a file-local function, `gather()`, which receives the write mode, the temporary, the content buffer and the text. Everything it calls on `SEQ_TEMPORARY` and `SEQ_TEXT_BUFFER` is public, so it needs no access to the private part of `SEQ_OUTPUT_FILE`.

`gather()` works in three steps for a replaced output. If something is already gathered and the text is long enough to complete the piece, it copies just the missing bytes and writes the piece. Next it writes any whole pieces remaining in the text straight from the text's own memory. Whatever is left is shorter than a piece and is appended to the content. The content is therefore always shorter than `WRITE_SIZE` when `gather()` succeeds, and that is also why the subtraction `WRITE_SIZE - content.size()` cannot wrap around.

With the 1,000,000-byte text and nothing gathered, there are 15 whole pieces, or 983,040 bytes, which go out in one write from the caller's memory. The remaining 16,960 bytes are gathered, and the line end makes that 16,961. I leave the 15 pieces as a single write, since splitting them would cost system calls and save no memory. When something is already gathered, a long line can cause two writes instead of one, which is a fair price for not copying it.

A simpler alternative is to flush before appending whenever the line would not fit. That keeps the buffer small for short lines, but a line longer than a piece would still be copied whole unless it had its own branch, and the writes would have irregular sizes. Filling up the piece handles both cases with the same arithmetic.

An output written in place is different, because its content has to wait for the commit. For that mode `gather()` appends the text and reports success, just as the `default` case does today. It still benefits, since `write_line()` no longer passes the text through `m_line` first, and `write_in_place()` can release the content once the write and the close are done. I release it whether or not the write succeeded: the handle is reset there too, and a second call then returns at the check for `SEQ_NO_HANDLE`.

Devices, FIFOs and the process's own descriptors must keep their one write per line, so that a reader sees each line at once. There `write_line()` still builds the line in `m_line` and goes through `end_line()`, because writing the text and the line end separately would make two writes. The small predicate `writes_each_line()` expresses this distinction, and it replaces the switch in `take_line()`, whose remaining modes all gather.

Failures keep their meaning. `write_line()` now starts with the same test as `take_line()`, so an output that is not open, or has already failed, drops the text without copying it. When a write inside `gather()` fails, `m_failed` becomes true and the line end is not attempted. Some bytes may remain in the content then, but `flush()` writes only when `m_failed` is false and releases the buffer in either case. `close()` still completes the temporary after a failure and still returns false.

I checked whether a caller could notice that `write_line()` bypasses `m_line`. Callers fill the line through `start_line()`, which empties it first, so old text in `m_line` is not something to build on. A text that is itself a view into `m_line` is safe too, because the gathered path only reads from it. Releasing `m_line` in `close()` and `discard()` leaves the object itself in place, so a reference obtained from `start_line()` still refers to a usable, empty buffer.

The comment above `end_line()` has to change as well. It claims that every line of every output ends there, which stops being true once `write_line()` gathers the line end itself. Both paths use `SEQ_LINE_END`, so the bytes in the file are the same on each platform. For the release I add `release_memory()`, which assigns an empty buffer as `close()` already does for `m_content`, and its comment explains why `clear()` is not enough.

Tests should pin down the contents around the piece boundary, where an arithmetic slip would lose or repeat bytes. Useful cases are lines that end just before, exactly at and just after 65,536 bytes, a text of several pieces with and without something gathered before it, and a text whose line end alone completes a piece. Each should be written through `write_line()` and through `start_line()` with `end_line()`, and the committed file compared byte for byte. An output written in place deserves the same long text, to show that its content still arrives whole at the commit.

@@ -10,6 +10,51 @@
 /// one write() for any output of a typical run, and little memory for a
 /// large one.
 constexpr size_t WRITE_SIZE = size_t{1} << 16;
+
+/// Whether someone may be reading the output as the run goes, so that each
+/// line is a write of its own. The lines of other outputs are gathered.
+bool writes_each_line(SEQ_WRITE_MODE mode)
+{
+    return mode == SEQ_WRITE_MODE::DIRECT || mode == SEQ_WRITE_MODE::DESCRIPTOR;
+}
+
+/// Empties `buffer` and gives its memory back; clear() would keep it.
+void release_memory(SEQ_TEXT_BUFFER& buffer)
+{
+    buffer = SEQ_TEXT_BUFFER();
+}
+
+/// Adds `text` to the gathered `content` of an output. What is written in
+/// place at the commit is gathered whole. For a replaced output, every piece
+/// that is complete goes to the temporary, and `content` stays shorter than a
+/// piece: a long text is written from where it is, not copied first. False
+/// when a write failed.
+bool gather(SEQ_WRITE_MODE mode, SEQ_TEMPORARY& temporary, SEQ_TEXT_BUFFER& content, std::string_view text)
+{
+    if (mode != SEQ_WRITE_MODE::REPLACE) {
+        content.append(text);
+        return true;
+    }
+    const size_t missing = WRITE_SIZE - content.size();
+    if (content.size() > 0 && text.size() >= missing) {
+        content.append(text.substr(0, missing));
+        text.remove_prefix(missing);
+        if (!temporary.write(content.view().data(), content.size())) {
+            return false;
+        }
+        content.clear();
+    }
+    // Either nothing is gathered now, or `text` is too short for a piece.
+    const size_t whole = text.size() - text.size() % WRITE_SIZE;
+    if (whole > 0) {
+        if (!temporary.write(text.data(), whole)) {
+            return false;
+        }
+        text.remove_prefix(whole);
+    }
+    content.append(text);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +100,8 @@
     return text;
 }
 
-// Every line of every output ends here: with the platform's line end.
+// Ends the line built in m_line as the platform does, and hands it on.
+// write_line() ends the lines it gathers itself, in the same way.
 void SEQ_OUTPUT_FILE::end_line()
 {
     m_line.append(SEQ_LINE_END);
@@ -64,8 +110,19 @@
 
 void SEQ_OUTPUT_FILE::write_line(std::string_view text)
 {
-    m_line.assign(text);
-    end_line();
+    if (!m_open || m_failed) {
+        return;  // dropped, as in take_line()
+    }
+    const SEQ_WRITE_MODE mode = m_target.write_mode();
+    if (writes_each_line(mode)) {
+        // The text and its line end must go out in one write.
+        m_line.assign(text);
+        end_line();
+        return;
+    }
+    // Gathered without a copy in m_line: the text may be long.
+    m_failed = !gather(mode, m_temporary, m_content, text) ||
+               !gather(mode, m_temporary, m_content, SEQ_LINE_END);
 }
 
 void SEQ_OUTPUT_FILE::take_line()
@@ -74,20 +131,11 @@
     if (!m_open || m_failed) {
         return;
     }
-    switch (m_target.write_mode()) {
-    case SEQ_WRITE_MODE::DIRECT:
-    case SEQ_WRITE_MODE::DESCRIPTOR:
+    const SEQ_WRITE_MODE mode = m_target.write_mode();
+    if (writes_each_line(mode)) {
         m_failed = !seq_write(m_handle, m_line.view().data(), m_line.size());
-        break;
-    case SEQ_WRITE_MODE::REPLACE:
-        m_content.append(m_line.view());
-        if (m_content.size() >= WRITE_SIZE) {
-            flush();
-        }
-        break;
-    default:
-        m_content.append(m_line.view());
-        break;
+    } else {
+        m_failed = !gather(mode, m_temporary, m_content, m_line.view());
     }
 }
 
@@ -96,7 +144,7 @@
     if (!m_failed && m_content.size() > 0) {
         m_failed = !m_temporary.write(m_content.view().data(), m_content.size());
     }
-    m_content.clear();
+    release_memory(m_content);
 }
 
 bool SEQ_OUTPUT_FILE::close()
@@ -107,8 +155,7 @@
     m_open = false;
     switch (m_target.write_mode()) {
     case SEQ_WRITE_MODE::REPLACE:
-        flush();
-        m_content = SEQ_TEXT_BUFFER();
+        flush();  // the last piece, shorter than the others
         // Complete even after a failure: its descriptor must go either way.
         m_failed = !m_temporary.complete() || m_failed;
         break;
@@ -122,6 +169,7 @@
     default:
         break;  // IN_PLACE: written at the commit
     }
+    release_memory(m_line);
     return !m_failed;
 }
 
@@ -145,6 +193,8 @@
         written = false;
         cause = "the file system lost the data";
     }
+    // Written or not, the content is not needed again.
+    release_memory(m_content);
     m_handle = SEQ_NO_HANDLE;
     return written;
 }
@@ -160,6 +210,7 @@
     }
     m_handle = SEQ_NO_HANDLE;
     m_temporary.discard();
-    m_content.clear();
+    release_memory(m_line);
+    release_memory(m_content);
     m_open = false;
 }
